The infantry animation tests build each unit with fixed movement, ammunition and target, and no test changes these afterwards. A unit in a battle sets off, stops, empties its magazine, loses its target and dies, and each new clip choice starts from the clip the previous one left. That succession is not checked.

Please let the tests alter a living unit between updates. Cover one unit taken through such changes up to its death, a magazine that empties after the target has died, and a magazine that empties while the playing state is off. Existing checks should stay.

The fixture's `Unit` function is where a test unit gets its movement, ammunition and target. It writes a `TargetMovementComponent` and a `WeaponComponent` directly after creating the entity, then sets the animator's control to the clip the caller names. Nothing in that code can be used again on a unit that already exists, so a test that wants to alter a unit later would have to repeat the component writes by hand.

This matters because the clip choice depends on history. A standing unit with ammunition but no living target makes no request, so the clip it shows is whatever an earlier request left. A unit built for a single update has that earlier clip planted by the test. What is missing is a check that the system's own requests, one after another, lead to the right clip.

I move the two component writes out of `Unit` into a fixture function, `SetConditions`, which takes the entity, `isStoped`, the ammunition and the target. `Unit` calls it in place of its own writes, so a new unit and a changed unit get their values by the same route. It writes a default `WeaponComponent` with only `currentAmmo` and `TargetEnemy` filled in, exactly as `Unit` does now, so units built by existing tests keep the same values. It does not touch the animator's components, and that is essential: the last requested clip has to survive the change.

Three separate setters for movement, ammunition and target would also work, but each step of a sequence is easier to check when the unit's whole situation stands in one row. Calling `Unit` again for every step is no substitute, because it creates a new entity and plants the starting clip, which is precisely what the sequence must not do.

The main new test takes one unit, built standing and `Idle` with two rounds and no target, through a table of steps. Each step sets the conditions, updates the world once, compares the clip and the request, and then calls `Applied`. That last call matters, since otherwise a `Start` left from one step would look like a new request in the next. The request has its own column because the clip alone cannot separate "asked again" from "left alone".

Two steps show what the sequence adds. With 0 rounds and a living target, a unit showing `Firing` goes to `Reloading` with a request. When the target is then destroyed, the unit still shows `Reloading` but makes no request. After the refill to 2 rounds, with the target still gone, `Reloading` stays, again without a request, because nothing asks for another clip. Only a new living target brings back `Firing`. Under the present fixture that same unit could not get from 0 to 2 rounds without its components being written by hand.

The sequence ends with the unit on the move and `Walking`, and then `DeadTag` is added to it. The expected result is `Dying` with a request. I add the tag directly through the entity manager, which keeps the entity's handle while its archetype changes, so the same `e` can be read afterwards. This covers death arriving during a unit's life and not at its creation.

The test about a target dying stops once `Firing` has been kept without a new request. I carry it on by emptying the magazine. There `Target::Living` still resolves to `livingTarget`, which by then carries `DeadTag`, so I say so in a comment to keep the name from misleading. The unit should ask for `Reloading` once, and after `Applied` a further update should leave the clip and make no request. Over a living target the request would be repeated in each update, so this also checks that the dead target really counts as dead for an empty unit.

The playing-state test compares units whose components stay the same while the group is disabled, and its comment relies on that. I add a third unit, `emptied`, which starts with 5 rounds and drops to 0 after the disabled update. It must still show `Idle` after that update, and `Reloading` after the first update once the group is enabled. With its old 5 rounds it would get `Firing`, so the result shows that the components are read when the update runs and not remembered from before. The comment has to be reworded, since "have not changed meanwhile" is no longer true of every unit there.

The expectations follow from the precedence the existing checks establish and from the setter system's header, which describes walking, then firing, then reloading, with the last request of an update standing. The system itself needs no change. The sequence uses `EXPECT` and not `ASSERT`, with each step's name in the message. A wrong early step may therefore cause later failures too, but the first name reported points to where the sequence went wrong.

@@ -61,11 +61,7 @@
     eng::Entity Unit(bool isStoped, int ammo, Target target, InfantryAnimationState clip, bool dead = false) {
         eng::Entity e = em.CreateEntity<InfantryAnimatorTag, eng::AnimatorControl, eng::AnimatorControlState,
                                         TargetMovementComponent, WeaponComponent>();
-        em.SetComponentData(e, TargetMovementComponent{{0, 0, 0}, isStoped});
-        WeaponComponent weapon;
-        weapon.currentAmmo = ammo;
-        weapon.TargetEnemy = TargetEntity(target);
-        em.SetComponentData(e, weapon);
+        SetConditions(e, isStoped, ammo, target);
         eng::AnimatorControl control;
         control.clipIndex = int(clip);
         em.SetComponentData(e, control);
@@ -79,6 +75,15 @@
     // The clip index cannot show a second request for the same clip, so the state is read as well.
     bool Requested(eng::Entity e) const {
         return em.GetComponentData<eng::AnimatorControlState>(e).value == AnimatorControlStates::Start;
+    }
+    // Gives a unit its movement, ammunition and target, when it is built or between two updates.
+    // The animator's components are left alone, so the unit keeps the clip it last asked for.
+    void SetConditions(eng::Entity e, bool isStoped, int ammo, Target target) {
+        em.SetComponentData(e, TargetMovementComponent{{0, 0, 0}, isStoped});
+        WeaponComponent weapon;
+        weapon.currentAmmo = ammo;
+        weapon.TargetEnemy = TargetEntity(target);
+        em.SetComponentData(e, weapon);
     }
     // Plays the animator's part, so that the next Start is a new request.
     void Applied(eng::Entity e) {
@@ -181,23 +186,38 @@
     // stays without a new request.
     EXPECT_EQ(Clip(e), int(InfantryAnimationState::Firing));
     EXPECT_FALSE(Requested(e));
+    // An empty magazine still asks for Reloading. Target::Living names the same entity as before,
+    // which is dead by now, so the request is not repeated as it would be over a living target.
+    SetConditions(e, true, 0, Target::Living);
+    world.Update(1 / 60.0f);
+    EXPECT_EQ(Clip(e), int(InfantryAnimationState::Reloading));
+    EXPECT_TRUE(Requested(e));
+    Applied(e);
+    world.Update(1 / 60.0f);
+    EXPECT_EQ(Clip(e), int(InfantryAnimationState::Reloading));
+    EXPECT_FALSE(Requested(e));
 }
 
 TEST_F(InfantryAnimation, NothingIsRequestedOutsideThePlayingState) {
     eng::Entity e = Unit(true, 5, Target::Living, InfantryAnimationState::Idle);
     eng::Entity dead = Unit(false, 5, Target::None, InfantryAnimationState::Idle, true);
+    eng::Entity emptied = Unit(true, 5, Target::Living, InfantryAnimationState::Idle);
     // Disabling the group holds back dead units as well, unlike the vehicle crew, which reacts to
     // a death in any game state.
     world.GetExistingSystem<PlayingStateSystemGroup>()->Enabled = false;
     world.Update(1 / 60.0f);
     EXPECT_EQ(Clip(e), int(InfantryAnimationState::Idle));
     EXPECT_EQ(Clip(dead), int(InfantryAnimationState::Idle));
-    // Requests are worked out from the components, which have not changed meanwhile, so the first
-    // update after enabling makes the ones that were held back.
+    EXPECT_EQ(Clip(emptied), int(InfantryAnimationState::Idle));
+    // Requests are worked out from the components as they are when the update runs. The first
+    // update after enabling makes the ones held back for the unchanged units, and asks for
+    // Reloading, not Firing, where the magazine has emptied meanwhile.
+    SetConditions(emptied, true, 0, Target::Living);
     world.GetExistingSystem<PlayingStateSystemGroup>()->Enabled = true;
     world.Update(1 / 60.0f);
     EXPECT_EQ(Clip(e), int(InfantryAnimationState::Firing));
     EXPECT_EQ(Clip(dead), int(InfantryAnimationState::Dying));
+    EXPECT_EQ(Clip(emptied), int(InfantryAnimationState::Reloading));
 }
 
 // Which setters apply follows what the unit has: no weapon, only walking; no movement, nothing
@@ -238,6 +258,41 @@
     for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(Clip(units[i]), int(cases[i].expected)) << cases[i].name;
 }
 
+// One unit taken through a battle: each step starts from the clip that the step before left.
+TEST_F(InfantryAnimation, RequestsFollowOneUnitThroughItsChanges) {
+    using S = InfantryAnimationState;
+    struct Step {
+        const char* name;
+        bool isStoped;
+        int ammo;
+        Target target;
+        S expected;
+        bool request;
+    };
+    const Step steps[] = {
+        {"sets off", false, 2, Target::None, S::Walking, true},
+        {"finds a target on the way", false, 2, Target::Living, S::Walking, false},
+        {"stops", true, 2, Target::Living, S::Firing, true},
+        {"fires its last round", true, 0, Target::Living, S::Reloading, true},
+        {"loses its target", true, 0, Target::Gone, S::Reloading, false},
+        {"refills with no target", true, 2, Target::Gone, S::Reloading, false},
+        {"finds another target", true, 2, Target::Living, S::Firing, true},
+        {"sets off again", false, 2, Target::Living, S::Walking, true},
+    };
+    eng::Entity e = Unit(true, 2, Target::None, S::Idle);
+    for (const Step& s : steps) {
+        SetConditions(e, s.isStoped, s.ammo, s.target);
+        world.Update(1 / 60.0f);
+        EXPECT_EQ(Clip(e), int(s.expected)) << s.name;
+        EXPECT_EQ(Requested(e), s.request) << s.name;
+        Applied(e);
+    }
+    em.AddComponent<DeadTag>(e);
+    world.Update(1 / 60.0f);
+    EXPECT_EQ(Clip(e), int(S::Dying));
+    EXPECT_TRUE(Requested(e));
+}
+
 // Many units over several chunks and workers give the same requests as one by one.
 TEST_F(InfantryAnimation, ManyUnitsGetTheirOwnRequests) {
     // The periods 3, 4, 5 and 7 share no factor, so every combination turns up within 420 units,
